The folder tree model tests repeat their groundwork. Five folder records are built by hand, setter by setter, and two tests spell out the same descent: list the root, look up a row by name, list that row. When a name on the way down has no row, the lookup gives an invalid index. That index means the top level, so the test goes on with the wrong folder. Please state this groundwork once, and have a failed descent name the step that went wrong and stop the test. What the tests check about the model must stay the same.

The tests mix two kinds of lines: those that say what is checked about the model, and those that only get the model into position. The second kind is written out again wherever it is needed. I want it stated once, so that each test body shows mostly its own subject.

The first repetition is the making of folder records. `SetUp` builds `root_` with `std::make_shared`, `setPath` and `setRealmBacked(true)`. The test with `home` builds an unstored record, the one with forty sub-folders builds another, and the test about roots that stay builds both `other` and `sameRoot`. That makes five constructions, and two of them carry the stored flag. The flag is the only difference that matters between them, yet a reader has to look for a missing `setRealmBacked` call to notice it.

I put this into two small functions ahead of the fixture. `folderRecord` makes a record with a path, and `storedFolderRecord` makes the same record and sets the flag. I prefer two names to one function with a `bool` parameter, because a call ending in `true` or `false` would hide the distinction again. The comment explaining what the flag does for `StoredRootRole` moves from `SetUp` to `storedFolderRecord`, where it covers both stored records.

Neither function needs the model or the temporary folder, so they do not have to be fixture members. They also add nothing to `FolderItem`: the class declares `setPath` and `setRealmBacked`, and a new `FolderItem` starts with `realmBacked_` false. An unstored record made through `folderRecord` is therefore the same object state that the tests make by hand today.

The second repetition is the descent into the tree. The test for a folder with only files lists the root, finds "A", lists it, finds "files-only" and lists that too. The test for folders changed outside the program lists the root, finds "b" and lists it. Both need this because a folder's rows arrive only after its listing is done, so no name below a folder can be looked up earlier.

The descent also has a real weakness. `child` returns an invalid index when no row has the name, and its own comment warns that such an index, used as a parent, means the top level. Both tests pass the result of `child` straight to `listed` without checking `isValid` first. Take "B" instead of "b" in the second test: `folderB` is invalid, and `listed(folderB)` asks about the top level. Depending on what `isListed` says there, the test probably either waits out the time-out of `waitOnMainQueue` or carries on with an invalid `keptB`. Neither result says that the name was wrong.

So I add `listDownTo` to the fixture. It takes the names below the first root, lists the root, and then finds and lists one folder per name, checking each index before using it as a parent. For "B" it finds no row, reports "no row named B" and returns an invalid index. For "b" it returns the same listed index that the two separate calls give today.

The reporting deserves some care. Today a root that does not get listed fails on its own `ASSERT_TRUE`, so the line number tells which step went wrong. If the helper only returned an invalid index, three different causes would end in the same assertion at the call. I therefore use `ADD_FAILURE` with a separate text for an unlisted root, a missing row and an unlisted named folder. A fatal assertion cannot be used inside the helper, because gtest's `ASSERT_` macros need a function that returns `void`. The callers keep `ASSERT_TRUE` on `isValid`, and that is what ends the test.

I considered an out-parameter combined with `ASSERT_NO_FATAL_FAILURE`, which would allow `ASSERT_TRUE` inside a `void` helper. It would make each call longer and turn the index into a variable filled in later. Returning the index and checking it keeps the calls in the form the tests already use for `filesOnly`.

`child` itself can also be simpler. It walks the rows and compares display texts, and `childNames` is already there to give those texts. With `indexOf` on that list, the root's "b" gives 3, the row that the comment about removing "10" also names, and `child` returns the index for row 3 as the loop does. For "c", `indexOf` gives -1. I turn that into an invalid `QModelIndex` explicitly rather than pass -1 to `index`, so the answer does not rest on how the model treats a negative row. Both the loop and `indexOf` take the first match and compare case-sensitively, so nothing changes for existing names. This rests on `childNames` adding one text per row in row order, which is worth confirming when the change is made.

The order of events in the tests has to stay as it is. In the test with only files, the comment about an unlisted folder answering false still has to hold: `hasChildren` and `rowCount` on `filesOnly` mean something only after its listing. `listDownTo` lists the last name as well as the ones before it, so a valid result carries that guarantee, and I reword the comment to say so. In the test with "b", the plain `root` index is taken before the listing, exactly as now, and `keptB` is still made from a listed folder before anything on the disk changes.

I leave the model's test for its first listing out of this. It depends on the state between asking and waiting, and a helper that does both in one go would hide what it checks. I also leave the waits for rows appearing and disappearing in the test for outside changes. Folding each wait and the comparison after it into one wait for the full list would accept passing states that the present form rejects.

In the test with forty sub-folders, the local `root` exists only to be given to `setRootFolders`, so the record can be made in that call. In the test about roots that stay, `other` and `sameRoot` remain named variables, because the step list refers to them and the identity of the record is what the test is about. `sameRoot` must still be a different object from `root_` with the same path, and `storedFolderRecord(root_->path())` makes a new object on each call.

The change needs no new test, since it alters no behaviour of the model and every expectation about it stays. What should be pinned down is already there: the two tests that descend, the stored-root role, the logged lines and the kept rows. A deliberately wrong name passed to `listDownTo` is a quick way to check by hand that the failure names the missing row and that the test stops at the call.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A folder's record as the tests hand it to the model, without the stored flag.
+FolderItemRef folderRecord(const QString& path)
+{
+    auto folder = std::make_shared<FolderItem>();
+    folder->setPath(path);
+    return folder;
+}
+
+// The same with the flag that makes a root a stored one; a root without it answers false for
+// StoredRootRole.
+FolderItemRef storedFolderRecord(const QString& path)
+{
+    FolderItemRef folder = folderRecord(path);
+    folder->setRealmBacked(true);
+    return folder;
+}
+
 class FolderTreeModelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +51,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("x");
         }
-        root_ = std::make_shared<FolderItem>();
-        root_->setPath(folder_.path());
-        // This flag makes the root a stored one; a root without it answers false for
-        // StoredRootRole.
-        root_->setRealmBacked(true);
+        root_ = storedFolderRecord(folder_.path());
         model_.setRootFolders({ root_ });
     }
 
@@ -66,12 +79,32 @@
     // level, so a misspelt name would lead to the roots instead of failing by itself.
     QModelIndex child(const QModelIndex& parent, const QString& name) const
     {
-        for (int row = 0; row < model_.rowCount(parent); ++row) {
-            if (model_.index(row, 0, parent).data().toString() == name) {
-                return model_.index(row, 0, parent);
+        const int row = childNames(parent).indexOf(name);
+        return row < 0 ? QModelIndex() : model_.index(row, 0, parent);
+    }
+
+    // Lists the first root, then finds and lists one folder per name, each below the one before,
+    // and gives the last. A step that fails is reported by name and gives an invalid index, which
+    // the caller has to check before going on.
+    QModelIndex listDownTo(const QStringList& names)
+    {
+        QModelIndex folder = model_.index(0, 0);
+        if (!listed(folder)) {
+            ADD_FAILURE() << "the first root was not listed";
+            return {};
+        }
+        for (const QString& name : names) {
+            folder = child(folder, name);
+            if (!folder.isValid()) {
+                ADD_FAILURE() << "no row named " << name.toStdString();
+                return {};
             }
-        }
-        return {};
+            if (!listed(folder)) {
+                ADD_FAILURE() << "not listed: " << name.toStdString();
+                return {};
+            }
+        }
+        return folder;
     }
 
     QTemporaryDir folder_;
@@ -137,16 +170,11 @@
 
 TEST_F(FolderTreeModelTest, FolderWithOnlyFilesIsNotExpandable)
 {
-    const QModelIndex root = model_.index(0, 0);
-    ASSERT_TRUE(listed(root));
-    const QModelIndex folderA = child(root, QStringLiteral("A"));
-    ASSERT_TRUE(listed(folderA));
-    const QModelIndex filesOnly = child(folderA, QStringLiteral("files-only"));
+    // An unlisted folder can also answer that it has no children, as the root does in the first
+    // test. The false below says something about the folder only because the descent has listed
+    // the folder itself too.
+    const QModelIndex filesOnly = listDownTo({ QStringLiteral("A"), QStringLiteral("files-only") });
     ASSERT_TRUE(filesOnly.isValid());
-    // An unlisted folder can also answer that it has no children, as the root does in the first
-    // test. The false below therefore says something about the folder only once its listing is
-    // done.
-    ASSERT_TRUE(listed(filesOnly));
     EXPECT_FALSE(model_.hasChildren(filesOnly));
     EXPECT_EQ(model_.rowCount(filesOnly), 0);
 }
@@ -154,9 +182,8 @@
 TEST_F(FolderTreeModelTest, FoldersMadeOrRemovedOutsideTheProgramAppearAndGo)
 {
     const QModelIndex root = model_.index(0, 0);
-    ASSERT_TRUE(listed(root));
-    const QModelIndex folderB = child(root, QStringLiteral("b"));
-    ASSERT_TRUE(listed(folderB));
+    const QModelIndex folderB = listDownTo({ QStringLiteral("b") });
+    ASSERT_TRUE(folderB.isValid());
     // Removing "10" moves "b" from row 3 to row 2. A plain index would be stale after that, while
     // the persistent one follows the row.
     const QPersistentModelIndex keptB(folderB);
@@ -182,8 +209,7 @@
 
 TEST_F(FolderTreeModelTest, OnlyStoredRootsAreRemovable)
 {
-    auto home = std::make_shared<FolderItem>();
-    home->setPath(folder_.filePath(QStringLiteral("A")));
+    const FolderItemRef home = folderRecord(folder_.filePath(QStringLiteral("A")));
     // Replaces the fixture's single root. Roots appear in the order given, so the one without the
     // stored flag is row 0 and the stored one row 1.
     model_.setRootFolders({ home, root_ });
@@ -216,9 +242,7 @@
     for (int index = 0; index < 40; ++index) {
         ASSERT_TRUE(QDir(many.path()).mkdir(QStringLiteral("roll %1").arg(index)));
     }
-    auto root = std::make_shared<FolderItem>();
-    root->setPath(many.path());
-    model_.setRootFolders({ root });
+    model_.setRootFolders({ folderRecord(many.path()) });
     const QModelIndex listedRoot = model_.index(0, 0);
     bool done = false;
     // The capture returns the printed text, so the result of the wait is carried out through a
@@ -250,12 +274,9 @@
 {
     const QPersistentModelIndex kept(model_.index(0, 0));
     ASSERT_TRUE(listed(kept));
-    auto other = std::make_shared<FolderItem>();
-    other->setPath(folder_.filePath(QStringLiteral("A")));
+    const FolderItemRef other = folderRecord(folder_.filePath(QStringLiteral("A")));
     // The state may hand the same folder as a new record.
-    auto sameRoot = std::make_shared<FolderItem>();
-    sameRoot->setPath(root_->path());
-    sameRoot->setRealmBacked(true);
+    const FolderItemRef sameRoot = storedFolderRecord(root_->path());
     // The kept row is both the place where the first root must stand after the step and the
     // position of its record in the step's list.
     struct Step {
